The last-message preview hands a text, clipboard or file name over exactly as stored. A message that starts with blank lines can leave its conversation row looking empty, one with several lines passes its line breaks to a place meant for a single line, and a very long text is copied whole. The preview should be one short line: line breaks and the blanks around them become a single space, or vanish at either end, and overlong content ends in an ellipsis. Short content without line breaks, the fallback words and the "me" prefix must stay as they are.

messagePreview is meant to give the one line that a conversation row shows for its last message. At present its switch picks a body by kind: the text for text and clipboard messages, the file name for the other kinds, and a fallback word when the field is absent. It then returns prefix + body, so whatever the message holds goes to the row unchanged.

That is fine for a short sentence and wrong for much of what people paste. Nothing in the function looks at the content, so line breaks survive into a string that is supposed to be one line. A text that begins with line breaks is the worst case, because the first line of the preview is then empty. A row that draws only the first line probably shows nothing, or just the prefix for an outgoing message.

Take an outgoing text "\n\nHello\r\n  world\n" and suppose mePrefix looks up to "Me: ". The present return gives "Me: \n\nHello\r\n  world\n", whose first line is only the prefix. The new code gives "Me: Hello world". The opening run of breaks is dropped, the run "\r\n  " in the middle becomes one space, and the break at the end is dropped as well.

The desktop conversation list and the phone chat list both call messagePreview, so the cleaning belongs in this function and not in either model. Both rows then show the same line, and neither model has to know what a line break is. The signature and the std::nullopt for a missing message stay as they are, so the callers need no change.

The obvious short solution is QString::simplified(). I decide against it for two reasons. It squeezes every run of whitespace, including double spaces and the wide ideographic space inside a text that is already on one line, so it would alter previews that have nothing wrong with them. It also processes the whole text, although only the beginning can be of use in a row.

So the rule is narrower: a run of blank characters is folded only when it contains a line break. blankRunAt measures the run starting at a position and reports whether it breaks the line. "a  b" keeps both spaces, and a tab between two words stays a tab, while "a \n\t b" becomes "a b". Content without a line break passes through character by character unless it is too long.

What counts as a line break needs some care. Besides \n and \r, Unicode text can hold the next-line character, the line separator and the paragraph separator, and vertical tab and form feed can also end a line in a text layout. isLineBreak names all of these. QChar::isSpace accepts each of them too, so they are always found inside a blank run and never slip through as ordinary characters.

Folding alone would create a new cost. A view limited to one line can probably stop laying out at the first break, but once the breaks are gone, a pasted log is a single enormous line. The length therefore has to be bounded in the same step. previewLine stops reading as soon as it has collected more than kPreviewUnits, so a long text is not walked to its end, apart from finishing a blank run it has already entered.

I set the bound at 256 UTF-16 units. A list row shows far fewer characters, so the cut should normally fall beyond what is visible, and a file name of the common maximum of 255 units still fits whole, extension included. For a text of 300 letters "a", the present code returns all 300 after the prefix. The new code returns 256 of them followed by an ellipsis, and a text of exactly 256 letters comes back without one.

The cut must not damage the last character. An emoji outside the basic plane takes two units, and with 255 letters in front of it, the bound falls between its halves. shortened steps back by one unit when the last kept unit is a high surrogate, so the result is 255 letters and the ellipsis, not a broken glyph. It also drops blanks directly before the ellipsis, so a cut after a word does not leave a gap.

The prefix stays outside the folding. It may well end in a space that separates it from the body, and it is interface text, not message content. The fallback words are left alone for the same reason. Only the stored text or file name goes through previewLine, which also means that the 256 units count the body and not the prefix.

There is one existing decision to keep: a text that is set but empty is shown as it is, and only a missing text gets the fallback word. previewLine returns an empty string for an empty text, so that holds. A text made only of line breaks now also gives an empty body. I treat it like the empty text and do not put textMessage there, because the field is set and the fallback word stands for a missing one.

In the present switch the same "use the field if set, else a word" expression stands three times, and wrapping each one would repeat the call three times. I would rather split the question in two: previewSource picks the field and previewFallback picks the word, so previewLine is called in one place. isTextKind from models/transfer_kind.h already says which kinds carry their own text, and I include that header directly since the function is now used by name. The other kinds still fall back to kindName.

Tests should pin the folding at the start, in the middle and at the end of a text, for a clipboard message and a file name as well as a plain text. They should also cover double spaces that stay, a body of 256 units that is not cut, one of 257 that is, and a surrogate pair at the bound. An empty text and a missing text need a check each, so that the two do not merge later. The desktop shell also takes a title straight from message.text; that is a different string, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns message and time values into what a row shows: a relative time, a preview, a kind label, a
  * status word and colour, and whether there is something to open. The functions are switches or
- * ladders of early returns, so the order of the tests decides which case wins. Times are compared
+ * ladders of early returns, so the order of the tests decides which case wins; the exception is
+ * previewLine, which folds a text of several lines into one short line. Times are compared
  * in microseconds and cut down to whole units by integer division. kindName is the shared
  * fallback: the preview uses it when a message has no file name, and the label puts the size after
  * it.
@@ -12,6 +13,7 @@
 
 #include "app/localization/app_texts.h"
 #include "models/local_zone_offsets.h"
+#include "models/transfer_kind.h"
 #include "theme/app_colors.h"
 #include "app/shared_format.h"
 
@@ -27,12 +29,102 @@
 // Below this a conversation row still reads "just now".
 constexpr std::int64_t kJustNowSeconds = 10;
 
+// The most UTF-16 units a preview keeps of a text or a file name. A row shows far fewer, and a
+// file name of the common maximum of 255 units still fits whole.
+constexpr qsizetype kPreviewUnits = 256;
+
 constexpr std::uint32_t kReceivedGreen = 0xFF20A65A;
 constexpr std::uint32_t kDarkGrey = 0xFF8E9CB3;
 constexpr std::uint32_t kLightGrey = 0xFF6B7280;
 
 bool hasText(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// The characters that end a line in a text layout. QChar::isSpace is true for each of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stretch of blank characters: the position after it, and whether a line ends inside it.
+struct BlankRun {
+    qsizetype end = 0;
+    bool breaksLine = false;
+};
+
+// The run that starts at `from`; its end is `from` itself when no blank stands there.
+BlankRun blankRunAt(const QString& text, qsizetype from) {
+    BlankRun run{from, false};
+    while (run.end < text.size() && text.at(run.end).isSpace()) {
+        run.breaksLine = run.breaksLine || isLineBreak(text.at(run.end));
+        ++run.end;
+    }
+    return run;
+}
+
+// The start of a line longer than kPreviewUnits, with an ellipsis for the rest.
+QString shortened(const QString& line) {
+    qsizetype kept = kPreviewUnits;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    while (kept > 0 && line.at(kept - 1).isSpace()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The text as one short line. Only a blank run with a line break in it is folded: to one space
+// between words, to nothing at either end. Other blanks stay as they were written.
+QString previewLine(const QString& text) {
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), kPreviewUnits + 1));
+    qsizetype at = 0;
+    // One unit past the limit is enough to know that the line has to be cut.
+    while (at < text.size() && line.size() <= kPreviewUnits) {
+        const BlankRun blank = blankRunAt(text, at);
+        if (blank.breaksLine) {
+            if (!line.isEmpty() && blank.end < text.size()) {
+                line += QLatin1Char(' ');
+            }
+            at = blank.end;
+            continue;
+        }
+        // Either a run within one line, kept whole, or a single character that is not blank.
+        const qsizetype end = std::max<qsizetype>(blank.end, at + 1);
+        line.append(text.constData() + at, end - at);
+        at = end;
+    }
+    return line.size() > kPreviewUnits ? shortened(line) : line;
+}
+
+// The field a preview is taken from: the message's own text, or the file name of the other kinds.
+const std::optional<QString>& previewSource(const TransferMessage& message) {
+    return isTextKind(message.kind) ? message.text : message.fileName;
+}
+
+// The word that stands in when that field is missing.
+QString previewFallback(const AppTexts& texts, TransferKind kind) {
+    switch (kind) {
+    case TransferKind::text:
+        return texts.t(QStringLiteral("textMessage"));
+    case TransferKind::clipboard:
+        return texts.t(QStringLiteral("clipboard"));
+    default:
+        return kindName(texts, kind);
+    }
 }
 
 } // namespace
@@ -86,21 +178,11 @@
     }
     const QString prefix =
         message->direction == TransferDirection::outgoing ? texts.t(QStringLiteral("mePrefix")) : QString();
-    QString body;
-    switch (message->kind) {
-    case TransferKind::text:
-        // Only a missing text gets the fallback word; a text that is set but empty is shown as it
-        // is.
-        body = message->text ? *message->text : texts.t(QStringLiteral("textMessage"));
-        break;
-    case TransferKind::clipboard:
-        body = message->text ? *message->text : texts.t(QStringLiteral("clipboard"));
-        break;
-    default:
-        body = message->fileName ? *message->fileName : kindName(texts, message->kind);
-        break;
-    }
-    return prefix + body;
+    // Only a missing text or name gets the fallback word; one that is set but empty, or holds
+    // nothing but line breaks, gives an empty body.
+    const std::optional<QString>& source = previewSource(*message);
+    // The prefix is not folded, so a space at its end is kept.
+    return prefix + (source ? previewLine(*source) : previewFallback(texts, message->kind));
 }
 
 QString kindName(const AppTexts& texts, TransferKind kind) {
